The cases that play a tone through a timed sound server judge the capture by its length alone, so any sound that lasts about half a second passes as the tone. Have them also check that what was captured is the tone that was played. Two promises of the server helper need cases here too. A capture that has ended keeps what it heard while other sounds play, and the next one holds its own tone alone. A server held by `BoundedStall` goes on by itself while the test's own thread waits in `play()`. The device tests rest on these captures, so they should be trustworthy.

The fixture plays a 1000 Hz tone of 0.5 s and then asks how long the capture sounded. `SoundingSeconds()` takes the frames that `testsig::sounding` finds and divides them by the sink's rate, and the cases compare that number with 0.5 within `kToleranceSeconds`. Nothing in that chain looks at what the sound is. The tone's frequency is written into the WAV file and never checked again.

The cause is that `sounding` works on level only. It reports the first and last 5 ms windows whose RMS exceeds a level, which suits the question of where something sounds but cannot say what sounds there. A half-second burst of noise, or a leftover tone of another pitch, gives the same answer as the tone that the client played.

An example makes the gap concrete. If the capture holds a 1500 Hz tone of 0.5 s where a 1000 Hz one was played, `SoundingSeconds()` gives about 0.5 and the check passes. With a frequency check, the share of the capture's power at 1000 Hz is close to 0, far below any sensible threshold, and the case fails. For the right tone the share is close to 1 and the case passes as it does today.

`signals.h` already offers `power_at`, a Goertzel measurement meant for telling where a tone sounds, so I need no new signal code beyond a ratio. For a sine of amplitude A over N samples that hold whole periods, the power at its frequency is (A·N/2)², while the sum of the squared samples is A²·N/2. Dividing the first by the second times N/2 gives 1 whatever the amplitude is. That makes `ToneShare` independent of the level at which a server delivers the sound.

I considered comparing the power at 1000 Hz with the power at one other frequency. That would catch the one wrong pitch I thought of, but it would say little about noise or about a third pitch. A share of the whole power covers all of these with one number, and silence needs only a guard against dividing by zero.

Taking the ratio over the whole capture at once would be fragile. A short gap inside a tone shifts the phase of everything after it, and two halves in opposite phase cancel in a single long measurement even though both are the right tone. The length check tolerates 20 ms, so I do not want the new check to reject a capture over something that small. I therefore sum the power over windows of 10 ms, where a gap spoils at most the windows that it touches.

The window is `kSinkRate / 100`, which is 441 frames at 44100 Hz. Every frequency that is a multiple of 100 Hz has whole periods in it, so 1000, 1500 and 2000 Hz are orthogonal over one window and do not leak into each other. Silent windows before and after the tone add nothing to either sum, so the capture needs no trimming first. The tone's start and end usually fall inside a window, which costs a little of the share: a tone of 0.5 s covers about 50 windows, so two partly filled ones lower it by around one percent.

I set the threshold at 0.8. Resampling from 22050 Hz to the sink's rate should leave a low tone almost pure, so there is ample room above the threshold for a few disturbed windows, and a different tone still stays far below it. A tighter bound would test the quality of the servers' resamplers, which is not the purpose of these cases.

The length and the pitch belong together, so I replace the two functions that return seconds with two that check. `ExpectToneCaptured` judges the current capture by both measures, and `ExpectTonePlays` starts a capture, plays a tone, stops the capture and calls the first. `Tone` now takes the frequency, because every tone here lasts 0.5 s and the pitch is what has to differ. The file's name carries the frequency, so one test can hold several tones side by side. The length check keeps its tolerance and its expected value.

Once tones can be told apart, the extent of a capture becomes testable. `timed_sound_server.h` promises that `stop_capture()` ends a capture while `captured()` keeps what it heard, and that a new capture runs from its own start. The new case captures 1000 Hz, plays 1500 Hz with no capture running, checks that the ended capture still holds 1000 Hz for 0.5 s, and then captures 2000 Hz. If the 1500 Hz tone entered either capture, the sounding length would grow or the share would drop.

That case needs one pause. The sink is heard through a monitor with some latency, so the end of the 1500 Hz tone may reach the monitor's file shortly after `play()` returns. A capture started at that moment could begin with the tail of the tone before it, and the case would then fail for a reason that has nothing to do with its subject. Waiting 500 ms is generous against the 20 ms latency that the header names. It also gives the uncaptured tone time to arrive before the ended capture is judged, so a capture that wrongly kept growing would show it.

The other untested promise is `BoundedStall`. The present stall case plays from a second thread while the test's own thread resumes the server, so it does not show that a server goes on without help. The new case holds the server for 1 s and calls `play()` on the test's own thread. With `BoundedStall` working, the client is held until the deadline and then plays. If the server never went on, `play()` would give up at its 10 s limit and return false, so the test stays bounded either way.

For that case I pin down four things: the server is stalled at the outset, `play()` succeeds, at least 1 s has passed when it returns, and the server is no longer stalled while the object still lives. The last one matters because the destructor also ends the stall, and a check after the scope could not tell the two apart. The clock starts before the object is made, so the lower bound of 1 s holds even on a slow machine. Inside the scope the test calls only `stalled()` and `play()`, which is what the header allows. The capture is stopped afterwards and must hold the whole tone.

Finally, the measurement deserves a check that involves no server. A 0.1 s tone of 1000 Hz made at the sink's rate fills ten windows exactly, so its share must be 1 at 1000 Hz and 0 at 1500 Hz, each within 0.01, and silence must give exactly 0. If that case passes and a server case fails on the share, the fault is probably in the capture and not in the arithmetic.

@@ -1,5 +1,5 @@
 // The timed sound servers heard through their own tools: what a client
-// plays is captured from the sink for as long as it sounds, a killed
+// plays is captured from the sink, whole and as the tone it is, a killed
 // server answers no more, one started again on the same socket plays, and
 // a stalled server is heard again once it goes on.
 #include "support/timed_sound_server.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,33 +26,68 @@
 // The server's resampling and the sounding's windows: 5 ms at either end,
 // and the capture's own start and end of a tone.
 constexpr double kToleranceSeconds = 0.02;
+constexpr double kToneSeconds = 0.5;
+// 10 ms of the sink: whole periods of every multiple of 100 Hz.
+constexpr size_t kToneWindow = TimedSoundServer::kSinkRate / 100;
+// Room for the resampling and for a few windows a tone fills in part.
+constexpr double kLeastToneShare = 0.8;
+
+// The share of the power of `samples` (at the sink's rate) that lies at
+// `frequency`, a multiple of 100 Hz: about 1 for a tone of it, about 0 for
+// another such tone, 0 in silence. It is taken window by window, so a gap
+// in a tone spoils no more than the windows it touches.
+double ToneShare(const testsig::Samples& samples, double frequency) {
+    double atTone = 0, whole = 0;
+    for (size_t first = 0; first + kToneWindow <= samples.size(); first += kToneWindow) {
+        atTone += testsig::power_at(samples, first, kToneWindow, frequency, TimedSoundServer::kSinkRate);
+        for (size_t i = first; i < first + kToneWindow; ++i) whole += double(samples[i]) * double(samples[i]);
+    }
+    return whole > 0 ? atTone / (whole * double(kToneWindow) / 2) : 0;
+}
 
 class TimedSoundServerTest : public testsig::TimedSoundTest {
 protected:
-    std::string Tone(double seconds) {
-        const std::string path = dir_.file("tone.wav");
-        testsig::write_bytes(path, testsig::pcm16_wav(testsig::sine(1000, seconds, 22050, 16000), 1, 22050));
+    // A WAV file at 22050 Hz of a tone of `frequency` Hz, kToneSeconds long.
+    std::string Tone(int frequency) {
+        const std::string path = dir_.file("tone" + std::to_string(frequency) + ".wav");
+        testsig::write_bytes(path,
+                             testsig::pcm16_wav(testsig::sine(frequency, kToneSeconds, 22050, 16000), 1, 22050));
         return path;
     }
-    double SoundingSeconds() {
-        return double(testsig::sounding(server().captured(), TimedSoundServer::kSinkRate).frames()) /
-               TimedSoundServer::kSinkRate;
+    // The capture holds the tone of `frequency` Hz, whole and alone.
+    void ExpectToneCaptured(int frequency) {
+        const testsig::Samples samples = server().captured();
+        const testsig::Sounding found = testsig::sounding(samples, TimedSoundServer::kSinkRate);
+        EXPECT_NEAR(double(found.frames()) / TimedSoundServer::kSinkRate, kToneSeconds, kToleranceSeconds)
+            << frequency << " Hz";
+        EXPECT_GE(ToneShare(samples, frequency), kLeastToneShare) << frequency << " Hz";
     }
-    // Plays a 0.5 s tone at 22050 Hz through the server while capturing it;
-    // how long it sounded in the capture, in seconds.
-    double PlayedToneSeconds() {
-        const std::string path = Tone(0.5);
+    // Plays a tone of `frequency` Hz through the server while capturing it,
+    // and expects it in the capture.
+    void ExpectTonePlays(int frequency) {
+        const std::string path = Tone(frequency);
         EXPECT_TRUE(server().start_capture()) << server().why_not();
         EXPECT_TRUE(server().play(path));
         server().stop_capture();
-        return SoundingSeconds();
+        ExpectToneCaptured(frequency);
     }
 
     testsig::TempDir dir_;
 };
 
 TEST_P(TimedSoundServerTest, WhatAClientPlaysIsCapturedForItsWholeLength) {
-    EXPECT_NEAR(PlayedToneSeconds(), 0.5, kToleranceSeconds);
+    ExpectTonePlays(1000);
+}
+
+// What plays after a capture's end leaves it as it was, and is not in the
+// next one either.
+TEST_P(TimedSoundServerTest, ACaptureHoldsOnlyWhatPlaysWhileItRuns) {
+    ExpectTonePlays(1000);
+    EXPECT_TRUE(server().play(Tone(1500)));
+    // The sink is heard a little late: the tone's end is let through first.
+    std::this_thread::sleep_for(500ms);
+    ExpectToneCaptured(1000);
+    ExpectTonePlays(2000);
 }
 
 TEST_P(TimedSoundServerTest, AKilledServerAnswersNoMoreAndOneStartedAgainPlays) {
@@ -59,14 +95,14 @@
     EXPECT_FALSE(server().running());
     EXPECT_FALSE(server().start_capture());
     ASSERT_TRUE(server().start()) << server().why_not();
-    EXPECT_NEAR(PlayedToneSeconds(), 0.5, kToleranceSeconds);
+    ExpectTonePlays(1000);
 }
 
 // A client that plays into a stalled server is held with it: nothing is
 // heard while the server stands, and the tone is heard whole once it goes
 // on.
 TEST_P(TimedSoundServerTest, AStalledServerIsSilentAndPlaysOnOnceItGoesOn) {
-    const std::string path = Tone(0.5);
+    const std::string path = Tone(1000);
     ASSERT_TRUE(server().start_capture()) << server().why_not();
     bool played = false;
     {
@@ -81,7 +117,25 @@
     EXPECT_FALSE(server().stalled());
     EXPECT_TRUE(played);
     server().stop_capture();
-    EXPECT_NEAR(SoundingSeconds(), 0.5, kToleranceSeconds);
+    ExpectToneCaptured(1000);
+}
+
+// A test whose own thread waits on a server held by a BoundedStall is let
+// go at the bound, with the object still there, and its tone is heard whole.
+TEST_P(TimedSoundServerTest, ABoundedStallEndsByItselfWhileTheTestWaits) {
+    const std::string path = Tone(1000);
+    ASSERT_TRUE(server().start_capture()) << server().why_not();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        testsig::BoundedStall stall(server(), 1s);
+        EXPECT_TRUE(server().stalled());
+        EXPECT_TRUE(server().play(path, 10s));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited.count(), 1.0);
+        EXPECT_FALSE(server().stalled());
+    }
+    server().stop_capture();
+    ExpectToneCaptured(1000);
 }
 
 // A test plays through two clients of its own at once, as Synchronous
@@ -114,6 +168,13 @@
     EXPECT_EQ(found.end, 60u);
 }
 
+TEST(TimedSoundServer, AToneHasItsShareAtItsOwnFrequency) {
+    const testsig::Samples tone = testsig::sine(1000, 0.1, TimedSoundServer::kSinkRate, 16000);
+    EXPECT_NEAR(ToneShare(tone, 1000), 1.0, 0.01);
+    EXPECT_NEAR(ToneShare(tone, 1500), 0.0, 0.01);
+    EXPECT_EQ(ToneShare(testsig::silence(0.1, TimedSoundServer::kSinkRate), 1000), 0.0);
+}
+
 // Without the server's programs on the PATH each server says which it is
 // and why it does not run, in one line.
 class TimedSoundServerWithoutPrograms : public ::testing::TestWithParam<SoundServerKind> {};
